When the separator query meets a match with no separator near enough behind it, it counts the match but cuts no piece, and it may end there without a word. The user then sees a count that the results do not bear out. `program.notice` should say how many matches got no piece, where the last one stands, and whether the query stopped there. Results, counts and message boxes stay as they are.

In `cut_pieces`, `position_within` gives 0 when no separator ends within `far_window` characters of the match. The match then goes through `results.count()`, so it is part of the total, but no piece is stored for it. If a separator stands before the match, `is_first` is false and `cutopen` becomes true, which probably ends the loop, so later matches are not even counted. Nothing records any of this, and `query_between_separators` sets `cutopen` back to false right after showing the result. `Program` already has a member for such things: `notice` holds what was passed over in silence, and a front may show it and empties it.

Take the text "x。y x z x", the query "x" and the separator "。". The first match has a separator behind it and gets its piece. The second match, at offset 4, has a separator before it but none behind it, so it is counted without a piece and `cutopen` becomes true. The third match is then probably never visited. Today the user gets a count of two with one piece and no explanation. With the change, `notice` says that 1 match got no piece because no complete separator lies within 40000 characters of it, that the last such match is at character 5, and that the query stopped there, so any later matches are not counted.

With the text "x x" and the same separator, both matches have no separator on either side. `cutopen` stays false, and both are counted without a piece. The notice then gives 2 matches and character 3, and it leaves out the sentence about stopping. A user who is told that the result is empty now has a reason for it.

I considered a message box, but the query already asks one question and can tell of full or empty results, and another box would interrupt every user whose document simply lacks a closing separator. Changing `cutopen` so that the query goes on would alter results and counts, which is a different decision. Writing the notice inside `cut_pieces` is awkward too, because that function returns early when the results are full and the notice would be lost. I therefore let it fill a small struct that the caller reads after either outcome. The caller has to do so before `cutopen` is reset, since that flag is what says whether the query stopped.

The notice is appended on a new line if `notice` already holds something, because a front may not have shown the earlier text yet. The place is given through `Position`, so it counts from 1 as the boxes do. A test should pin down both examples, a query in which every match gets a piece and `notice` stays untouched, and a `notice` that was not empty beforehand. It should also check that the result count and the stored pieces are the same as before.

@@ -37,8 +37,28 @@
     return place;
 }
 
+/// The matches that are counted but get no piece, because no separator ends near enough behind them.
+struct WithoutPiece {
+    std::size_t count = 0;
+    Position last;
+};
+
+/// Leaves word of the matches without a piece, behind what the notice holds already. `stopped` tells whether the last
+/// of them ended the query.
+void note_without_piece(Program& program, const WithoutPiece& without_piece, bool stopped)
+{
+    Text& notice = program.notice;
+    if (!notice.empty()) notice += U"\r\n";
+    notice += U"有 " + number_text(without_piece.count) + U" 处匹配没有切出结果：自匹配处起 ";
+    notice += number_text(far_window) + U" 个字符内没有完整的隔离符。";
+    notice += U"最后一处在第 " + number_text(without_piece.last.number()) + U" 个字符。";
+    if (stopped) notice += U"查寻止于该处，其后如有匹配，均未计入。";
+}
+
 /// Cuts out the piece around each match. Places count from 0. Gives false when there was no room for all pieces.
-bool cut_pieces(Program& program, const Document& document, TextView query, TextView separator)
+/// `without_piece` takes the matches that get none.
+bool cut_pieces(Program& program, const Document& document, TextView query, TextView separator,
+                WithoutPiece& without_piece)
 {
     const TextView text = document.lowered();
     const bool keeps_stop = separator.contains(U".") || separator.contains(U"。");
@@ -52,6 +72,8 @@
         const std::size_t behind = position_within(separators, match, far_window);
         if (behind == 0) {
             results.count();
+            ++without_piece.count;
+            without_piece.last = Position::at_offset(match);
             cutopen = !is_first;
             continue;
         }
@@ -73,7 +95,10 @@
     const Text query = lower(query_text(program));
     const Text separator = form1.number_box().text();
     const Document document = form1.RichTextBox2.document();
-    if (!cut_pieces(program, document, query, separator)) tell_results_full(program, entry.no_result_title);
+    WithoutPiece without_piece;
+    if (!cut_pieces(program, document, query, separator, without_piece))
+        tell_results_full(program, entry.no_result_title);
+    if (without_piece.count > 0) note_without_piece(program, without_piece, form1.cutopen);
     const bool shown = show_result(program, program.module1.hits, form1.resultpos, query_match_colour);
     form1.cutopen = false;
     if (!shown) tell_no_result(program, entry.no_result_title);
